The route method tests accept replies they should reject. When a reply has no blank line after its headers, its body counts as empty, so tests that compare only the status still pass. A body sent in answer to HEAD goes unnoticed, although such a reply must not carry one. The 405 is described as plain text, but its Content-Type is not checked. The tests should fail on a reply whose headers do not end, on a body after HEAD, and on a 405 to any other method that is not declared as UTF-8 plain text. What the routes answer stays unchanged.

The helper `call` turns the raw output of a `MemoryConn` into a status line and a body, and the checks in this suite rest on that pair. It takes the status up to the first "\r\n" and looks for "\r\n\r\n" to find the body. When there is no blank line it returns an empty string for the body and reports nothing. A caller therefore cannot tell a complete reply without a body from one whose headers never end.

That matters because most checks look at the status alone. The loop over `answered` binds `body` and never uses it, and the 404 and 401 checks read only `.first`. Suppose the connection sends "HTTP/1.1 200 OK\r\nContent-Type: text/plain" and stops there. Today `call` returns the status "HTTP/1.1 200 OK" and the body "", the prefix test for "HTTP/1.1 2" holds, and the test passes on a reply that no client could finish reading. With the change, `call` finds no "\r\n\r\n", records a failure that quotes the output, and returns an empty reply.

The second gap concerns HEAD. The loop over `refused` skips the body comparison for HEAD, with the comment that such a reply carries no body, so only its status can be compared. The first half of that comment is a property worth testing, not a reason to look away. If a HEAD request got "method not allowed\n" after its headers, the present condition would skip exactly the value that shows the fault. On a persistent connection those bytes would be taken for the start of the next reply.

The same gap exists on the success side. HEAD on `/metrics` is among the requests that must reach their handler, and that loop accepts any 2xx or 3xx status. A metrics page sent in full after the headers would pass there too. So I put the check for an empty body into `call` itself and not into the loop over `refused`. Any HEAD request that goes through the helper is then covered, including rows that are added to either table later.

The third gap is the media type. The test is named `WrongMethodsArePlainText405`, yet it compares the status and the text only. A 405 labelled "text/html" with the body "method not allowed\n" passes today. `methodNotAllowed` goes through `sendPlainError`, which is documented to send "text/plain; charset=utf-8" followed by the message and a newline. The body that the test already expects has that form, so the route table probably answers through this function, and the exact value is a fair expectation.

I compare Content-Type only where the body is compared as well, which means for methods other than HEAD. A HEAD reply probably carries the same header, but the existing checks say nothing about it, and I prefer not to assert a header on that path by inference. For HEAD, the 405 status and the absent body are what this change pins down.

To compare the media type, `call` has to return a third value. A `std::pair` has no room for it, and `.first` already says little at the places that use it. A small `Reply` struct with `status`, `contentType` and `body` solves both. The cost is that each use of the pair has to follow, so the 404 and 401 checks now read `.status`. The expected status texts there stay as they are.

A plain search for "Content-Type: " in the output would be shorter, but it would depend on letter case and spacing that HTTP leaves open, and it could also match text inside a body. `headerValue` therefore works on the head alone, compares names at the start of each line with `strncasecmp`, and skips spaces and tabs before the value. The head passed to it keeps the "\r\n" of its last line. Because of that, every header line has an end to find, and a header with an empty value yields "" instead of running past the string.

The 405 expectation is now needed in two tests, so it moves into `expectRefused`. The loop over `refused` calls it for each row, and `TheGuardAnswersBeforeTheMethod` calls it for GET on `/api/login`. That last check compared the status only. It now also confirms the media type and the text while credentials are set, which is the same answer the route should give without them.

A worker that never answers still trips the existing `EXPECT_FALSE(r.stuck)`. The output may then be empty, in which case the missing header end is reported as a second failure. I accept the duplicate, because both messages name the method and path and the first one gives the cause. I keep these checks non-fatal so that one bad row does not hide the rows after it. Returning a default `Reply` also makes the status comparisons that follow fail, and not pass by accident.

These are checks on the tests' own reading of a reply, so no production code has to move with them. `strncasecmp` needs `<strings.h>`, which suits a file that already relies on the POSIX `setenv`. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` itself and should not depend on other headers for them.

@@ -3,8 +3,12 @@
 // sign-in guard the guard answers first.
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "plugin/http/http_conn_testing.h"
 #include "plugin/http/routes.h"
@@ -30,17 +34,52 @@
   // same process.
   void TearDown() override { SetUp(); }
 
-  // Status line and body of the reply to one request without a body.
-  static std::pair<std::string, std::string> call(const std::string& method, const std::string& path) {
+  // One reply, taken apart.
+  struct Reply {
+    std::string status;       // the status line
+    std::string contentType;  // the value of Content-Type, or "" without one
+    std::string body;         // all that follows the blank line after the headers
+  };
+
+  // Value of the first header of that name in `head`, or "". Every line of `head` ends in "\r\n",
+  // and the name matches in any letter case.
+  static std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = name + ":";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+      std::size_t from = head.find_first_not_of(" \t", at + start.size());
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+  }
+
+  // The reply to one request without a body. Fails the test when the headers of the reply do not
+  // end, or when a reply to HEAD carries a body.
+  static Reply call(const std::string& method, const std::string& path) {
     MemoryConn conn;
     // The zero length marks the request as complete at the blank line, also for POST and PUT.
     auto r = conn.run(method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", 1 << 16);
     EXPECT_FALSE(r.stuck) << method << " " << path;
-    std::string status = r.output.substr(0, r.output.find("\r\n"));
-    std::size_t bodyAt = r.output.find("\r\n\r\n");
-    // The first blank line ends the headers, and the 4 skips its "\r\n\r\n". Without one the body
-    // counts as empty.
-    return {status, bodyAt == std::string::npos ? "" : r.output.substr(bodyAt + 4)};
+    std::size_t headEnd = r.output.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << method << " " << path << ": the headers do not end in \"" << r.output << "\"";
+      return {};
+    }
+    // The head keeps the "\r\n" of its last line, and the 4 skips the whole "\r\n\r\n".
+    const std::string head = r.output.substr(0, headEnd + 2);
+    Reply reply{head.substr(0, head.find("\r\n")), headerValue(head, "Content-Type"), r.output.substr(headEnd + 4)};
+    if (method == "HEAD") EXPECT_EQ(reply.body, "") << method << " " << path;
+    return reply;
+  }
+
+  // Expects the plain-text 405. For HEAD that is the status alone, as call() checks the empty body.
+  static void expectRefused(const std::string& method, const std::string& path) {
+    const Reply reply = call(method, path);
+    EXPECT_EQ(reply.status, "HTTP/1.1 405 Method Not Allowed") << method << " " << path;
+    if (method == "HEAD") return;
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << method << " " << path;
+    EXPECT_EQ(reply.body, "method not allowed\n") << method << " " << path;
   }
 };
 
@@ -59,10 +98,7 @@
       {"POST", "/metrics"},          {"POST", "/assets/dm-sans-latin.woff2"},
   };
   for (const auto& [method, path] : refused) {
-    auto [status, body] = call(method, path);
-    EXPECT_EQ(status, "HTTP/1.1 405 Method Not Allowed") << method << " " << path;
-    // A reply to HEAD carries no body, so only its status can be compared.
-    if (std::string(method) != "HEAD") EXPECT_EQ(body, "method not allowed\n") << method << " " << path;
+    expectRefused(method, path);
   }
 }
 
@@ -72,7 +108,7 @@
       {"HEAD", "/metrics"},  {"GET", "/api/list"},   {"POST", "/api/list"},    {"DELETE", "/"},
   };
   for (const auto& [method, path] : answered) {
-    auto [status, body] = call(method, path);
+    const std::string status = call(method, path).status;
     // Calling rfind with position 0 tests for a prefix. A redirect counts as well as a success,
     // since the point is only that the request got past the method check.
     EXPECT_EQ(status.rfind("HTTP/1.1 2", 0) == 0 || status.rfind("HTTP/1.1 3", 0) == 0, true)
@@ -80,8 +116,8 @@
   }
   // Paths without a route are 404 whatever the method.
   for (const char* method : {"GET", "POST", "PUT"}) {
-    EXPECT_EQ(call(method, "/nothing").first, "HTTP/1.1 404 Not Found") << method;
-    EXPECT_EQ(call(method, "/assets/missing.woff2").first, "HTTP/1.1 404 Not Found") << method;
+    EXPECT_EQ(call(method, "/nothing").status, "HTTP/1.1 404 Not Found") << method;
+    EXPECT_EQ(call(method, "/assets/missing.woff2").status, "HTTP/1.1 404 Not Found") << method;
   }
 }
 
@@ -91,8 +127,8 @@
   // PUT on /api/settings gives 405 when no credentials are set, so a 401 here shows that the guard
   // ran first.
   for (const char* path : {"/api/add", "/api/kill", "/api/settings"}) {
-    EXPECT_EQ(call("PUT", path).first, "HTTP/1.1 401 Unauthorized") << path;
+    EXPECT_EQ(call("PUT", path).status, "HTTP/1.1 401 Unauthorized") << path;
   }
   // Unguarded routes keep their 405.
-  EXPECT_EQ(call("GET", "/api/login").first, "HTTP/1.1 405 Method Not Allowed");
+  expectRefused("GET", "/api/login");
 }
